In WindowLifetimeTest, a failed ASSERT in either test that deletes its window by hand leaves that window allocated and shown, so it can take the focus in later tests or add a leak report. The window should be destroyed then too, with a passing run unchanged.

Both tests create the window with a raw `new`, run an `ASSERT_EQ`, and reach `delete w` only afterwards. A failed `ASSERT_EQ` returns from the test function, so the `delete` is skipped. The window then stays allocated and shown. Since these tests depend on which widget has the focus, a leftover window can probably disturb the ones that run next. In a sanitizer build it probably also adds a leak report beside the failure that matters.

I hold each window in a `std::unique_ptr` and call `reset()` where `delete w` stands now. The destruction therefore still happens at a chosen statement, before the checks on its result, and a failed assertion destroys the window as the function returns. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the `delete`. However, the grid test would then go on to read cells of rows that may not exist, and the focus test would check a destruction without its precondition. Letting the pointer run out of scope instead of calling `reset()` does not work either, because `grid.isNull()` and `g_ouvidoAposDestruicao` have to be checked after the window is gone.

Take the grid test with a `rowCount()` of 0. Under the present lines the `ASSERT_EQ` against 2 fails, the function returns, and the `Janela` remains shown. Under the new lines the same failure is reported and the `Janela` is destroyed on return. With a `rowCount()` of 2, both versions reach the explicit destruction and then check `grid.isNull()`. The focus test behaves alike: if `focusWidget()` is null for `edtFoco`, the `JanelaComFoco` survives today and is destroyed with the new lines.

The helpers still receive the same raw pointer, now through `get()`, so their calls keep their meaning. `reset()` clears the smart pointer before it deletes the window, which is harmless because nothing in these tests reads `w` during the destruction. No new test is needed: the existing checks all stay and pin down the passing path.

@@ -161,11 +161,13 @@
         // Destroying the window with the focus (and a typed value) in the field runs nothing.
         g_janelaComFocoDestruida = false;
         g_ouvidoAposDestruicao.clear();
-        auto *w = new JanelaComFoco;
-        showWindow(w);
-        typeText(w, QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
-        ASSERT_EQ(QApplication::focusWidget(), find<QWidget>(w, QString::fromLatin1(c.field)));
-        delete w;
+        // Owned, so that a failed ASSERT destroys the window too: left shown, it could take the
+        // focus from the windows of the next tests.
+        auto w = std::make_unique<JanelaComFoco>();
+        showWindow(w.get());
+        typeText(w.get(), QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
+        ASSERT_EQ(QApplication::focusWidget(), find<QWidget>(w.get(), QString::fromLatin1(c.field)));
+        w.reset();
         QApplication::processEvents();
         EXPECT_TRUE(g_ouvidoAposDestruicao.isEmpty()) << g_ouvidoAposDestruicao.join(QLatin1Char(',')).toStdString();
     }
@@ -173,16 +175,16 @@
 
 TEST(WindowLifetime, WindowWithGridsAndDataSetsDestroyedWhileShown)
 {
-    auto *w = new Janela;
+    auto w = std::make_unique<Janela>(); // owned: a failed ASSERT destroys it too
     w->bind();
-    showWindow(w);
+    showWindow(w.get());
     QApplication::processEvents();
     ASSERT_EQ(w->grid->model()->rowCount(), 2);
     EXPECT_EQ(w->grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome do produto"));
     EXPECT_EQ(w->grid->model()->index(0, 3).data().toString(), QStringLiteral("Chapas"));
     EXPECT_EQ(w->edit->text(), QStringLiteral("Chapa"));
     QPointer<DBGrid> grid = w->grid;
-    delete w; // members first, then the shown widgets
+    w.reset(); // members first, then the shown widgets
     EXPECT_TRUE(grid.isNull());
 }
 
